The byte-exact protocol tests cover second-generation dumps and requests only for models whose frames have no member byte. Pin down the member-byte form too: a global dump, and requests before and after an identity reply, so that a misplaced or miscounted byte is noticed.

The second-generation generator and communicator both take an optional member byte, which is off by default. When it is on, the low seven bits of the member id follow the model id, and the three length bytes still count only the function code and what comes after it. The dump check here builds `StandardTessary2GSysExGenerator(0x137)` with the default, and the request check that follows an identity reply uses only the first-generation `fasko`. If the member byte were put after the length bytes, or counted by them, neither check would notice.

I extend the two existing tests instead of writing a separate one, because the data they need is already there. For the dump, I reuse `global` with the same function, size and channel, so the member byte is the sole difference between the two messages. With member id 0x181, the header that today reads 0x37, 0x14, 0x01, 0x00, 0x51 from the low model byte onwards must become 0x37, 0x01, 0x14, 0x01, 0x00, 0x51. The total grows from 158 to 159 bytes. Comparing everything after the function byte with `globalDump` shows that the packed data and the final F7 do not change. The size is checked with `ASSERT_EQ`, so a wrong length stops the test before the slices are taken.

For requests, two moments matter: the id given at construction, and the id taken over from an identity reply. A communicator for model 0x112 that starts with 0x181 must send 0x01 after the model id. Once it has classified the same `reply` that `fasko` received, it must send 0x07. The first request carries a parameter and the second is a short one, so both length values, 0x02 and 0x01, are checked next to a member byte.

I choose 0x181 because it has bits above the low seven. An unmasked id would therefore put a different byte on the wire, which a small id such as 1 would not reveal. I leave the classification of member-byte replies alone, since these two tests are about outgoing bytes.

@@ -183,6 +183,16 @@
     EXPECT_EQ(globalDump.size(), 147u + 11u);
     EXPECT_EQ(Bytes(globalDump.begin(), globalDump.begin() + 10),
               (Bytes{0xf0, 0x42, 0x49, 0x00, 0x01, 0x37, 0x14, 0x01, 0x00, 0x51}));
+
+    // With a member byte, the low seven bits of the member id follow the model id. The length does
+    // not count that byte, and the data after the function byte stays the same.
+    const auto memberDump =
+        toBytes(StandardTessary2GSysExGenerator(0x137, true, 0x181).createDump(0x51, global.data(), 128, 9));
+    ASSERT_EQ(memberDump.size(), globalDump.size() + 1);
+    EXPECT_EQ(Bytes(memberDump.begin(), memberDump.begin() + 11),
+              (Bytes{0xf0, 0x42, 0x49, 0x00, 0x01, 0x37, 0x01, 0x14, 0x01, 0x00, 0x51}));
+    EXPECT_EQ(Bytes(memberDump.begin() + 11, memberDump.end()),
+              Bytes(globalDump.begin() + 10, globalDump.end()));
 }
 
 TEST(ControllerProtocol, RequestsAreByteExact)
@@ -225,6 +235,16 @@
     fasko.classify(reply.data(), (int) reply.size());
     ASSERT_TRUE(fasko.sendRequest(0x14, 1, 2));
     EXPECT_EQ(sent.take(), (Bytes{0xf0, 0x42, 0x42, 0x00, 0x01, 0x12, 0x07, 0x1f, 0x14, 0x01, 0xf7}));
+
+    // So does the member byte of the second generation, which starts as the low seven bits of the
+    // id given at construction.
+    StandardTessary2GMidiCommunicator withMember(&sent.client, 0x112, 0x181, true);
+    ASSERT_TRUE(withMember.sendRequest(0x14, 3, 0));
+    EXPECT_EQ(sent.take(),
+              (Bytes{0xf0, 0x42, 0x40, 0x00, 0x01, 0x12, 0x01, 0x02, 0x00, 0x00, 0x14, 0x03, 0xf7}));
+    withMember.classify(reply.data(), (int) reply.size());
+    ASSERT_TRUE(withMember.sendShortRequest(0x10, 0));
+    EXPECT_EQ(sent.take(), (Bytes{0xf0, 0x42, 0x40, 0x00, 0x01, 0x12, 0x07, 0x01, 0x00, 0x00, 0x10, 0xf7}));
 
     // Without a client every send fails.
     StandardTessaryMidiCommunicator unconnected(nullptr, 0x112, 0);
